When a layout document stores the same uid on two or more widgets, for example because a Widget element was copied by hand inside a layout file, the canvas gives all of them that one uid. A lookup by uid then finds just the first, so nothing can refer to the others. Reading should leave the uid with the first such widget and give each later one a distinct uid of its own. The same document must produce the same uids every time it is read, and no uid stored elsewhere in it may be taken. Layouts written afterwards carry the new uids.

While reading a layout, readGridAndWidgets takes the "uid" attribute of each widget element and, when it is not empty, assigns it to the widget as it stands. Nothing compares it with the uids that earlier elements of the same document have already used. A document in which two elements carry the same uid therefore produces two widgets with the same identity.

That matters because the uid is how widgets refer to each other. The canvas's findWidgetByUid returns the widget of the first frame in z-order with a given uid, and an attached widget follows the first other frame whose widget has the uid it names. With a repeated uid, the second widget exists on the canvas but can't be found or attached to. Writing the layout doesn't repair this, since whatever uid the widget holds is probably stored again as it is.

The first widget in document order should keep the stored uid, so an anchor or lookup that names it goes on reaching the widget it reaches today. One odd case does change: if the first widget names its own uid as its anchor, it currently matches the repeated one and afterwards finds no other frame. I accept that, because such an anchor refers to the widget itself.

The simplest repair would be to skip the assignment for a repeated uid and let the widget keep the one it already has, as happens when no uid is stored. That uid is probably generated afresh for each widget, though, so opening the same file twice would give two different layout texts. Undo steps are compared and stored as layout texts, and I prefer that reading a document has one predictable result. I therefore derive the new uid from the stored one by appending a hyphen and a number, starting at 2.

A derived uid could itself clash with one stored further down the document. To prevent that, DocumentUids collects the stored uids of all widget elements before the first widget is made, using isWidgetElement so that it looks at the same elements as the loop. Its claim function returns a uid unchanged on first use. On later uses it counts upwards until the candidate can be inserted into the set of taken uids, which also reserves it. The count is kept per uid, so a document with many repeats doesn't restart the search at 2 each time.

Take two widgets that both store "a1". Under the present lines both end up with "a1"; under the new ones they get "a1" and "a1-2". Now take three widgets storing "a1", "a1" and "a1-2" in that order. At present they hold exactly those values, so the first two clash. With the change the second finds "a1-2" taken and becomes "a1-3", while the third keeps its stored "a1-2". Reading a document with those three results again changes nothing, because every uid in it is then distinct.

The claim happens only after the null check on the widget, so an element whose widget can't be made doesn't use up its uid, and a later widget with the same uid still receives it unchanged. A widget without a stored uid still keeps the one it has, and the assignment still comes before loadSettings. Documents whose uids are already distinct give the same uids as now. Since undo and redo also read through readGridAndWidgets, they follow the same rule without further work.

A test should read a document with a repeated uid and check that the first widget keeps it and the second gets the suffix "-2". It should also cover the case where "a1-2" is stored later in the document, and a repeat whose first element has an unknown type. Reading one document twice should give equal layout texts, provided that every widget in it stores a uid, and reading the written result again should leave the uids as they are.

@@ -4,7 +4,8 @@
  * way: readGridAndWidgets rebuilds the grid and widgets, then the owner reads its extras and may
  * be given the stored size. Undo and redo call readGridAndWidgets directly with a document from
  * mergeCanvasPart, so they skip the owner's extras. The flag readingLayout is set throughout a
- * read.
+ * read. A uid that a document stores on several widgets stays with the first of them; each later
+ * one gets a uid derived from it.
  */
 #include "canvas/WidgetCanvas.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 // Undo steps are kept in this text form, and endGesture compares two such texts to decide whether
 // a drag changed anything, so the same layout must give the same text.
@@ -53,6 +56,43 @@
 {
     return e.getTagName().equalsIgnoreCase ("Widget");
 }
+
+/** Gives every widget of one document that stores a uid a distinct one. The first widget with a
+    uid keeps it, so whatever refers to that uid still finds the same widget. The result depends on
+    the document alone: reading it again gives the same uids. */
+class DocumentUids
+{
+public:
+    explicit DocumentUids (const juce::XmlElement& layout)
+    {
+        // All stored uids are known before the first is claimed, so a derived one can't take a
+        // uid that is stored further down.
+        for (const auto* e : layout.getChildIterator())
+            if (isWidgetElement (*e))
+                taken.insert (e->getStringAttribute ("uid"));
+    }
+
+    /** The uid for the next widget that stores this one. */
+    juce::String claim (const juce::String& stored)
+    {
+        auto& uses = useCounts[stored];
+
+        if (++uses == 1)
+            return stored;
+
+        // The second "a1" becomes "a1-2", or "a1-3" when the document has an "a1-2" of its own.
+        auto candidate = stored + "-" + juce::String (uses);
+
+        while (! taken.insert (candidate).second)
+            candidate = stored + "-" + juce::String (++uses);
+
+        return candidate;
+    }
+
+private:
+    std::set<juce::String> taken;
+    std::map<juce::String, int> useCounts;
+};
 
 /** Equal within a float's rounding, relative to the larger magnitude. */
 bool sameAmount (float a, float b)
@@ -173,6 +213,7 @@
     rows = juce::jlimit (minRows, maxRows, settingforms::readInt (element, "rows", rows));
 
     std::vector<OlderGlow> olderGlow;
+    DocumentUids uids (element);
 
     for (auto* e : element.getChildIterator())
     {
@@ -193,9 +234,10 @@
 
         const auto uid = e->getStringAttribute ("uid");
 
-        // Without a stored uid the widget keeps the one it already has.
+        // Without a stored uid the widget keeps the one it already has. A repeated one is claimed
+        // only here, so an element whose widget couldn't be made doesn't use up its uid.
         if (uid.isNotEmpty())
-            widget->uid = uid;
+            widget->uid = uids.claim (uid);
 
         widget->loadSettings (*e);
 
